A cell in the map grids shows only a bare number. To learn which axis values it belongs to, and which values it may hold, the user has to trace the headers by eye or try an entry. Resting the pointer on a data cell should name the cell, its value and its permitted range. Axis cells should give their value with its unit, and the corner should stay silent. Assistive tools should get the same text as the cell's description. Also, in breakpoint grids the last column has no real breakpoint, yet cell names quote a number for it. They should use the format's own text when there is one.

The model answers three roles in `data()`: the display text, the cell kind under `kKindRole`, and the alignment. Any other role falls through to the final `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and nothing appears when the pointer rests on a cell. The user sees a number such as 12 and has to find its meaning elsewhere.

The information already exists on this side of the grid. `CellName` builds a text like "3005 rpm / 2,50 ms" from the axes and the units, and `MapGridEditor` uses it in its messages. The source also has `Limits()`, which says what a cell may hold. What is missing is a path from those two to the pointer, so this is mostly a matter of composing what is there.

`CellName` has a flaw that matters as soon as its text is shown more widely. It always formats `source_.ColumnAxis(cell.column)`. In the `BreakpointRow` layout the last column lies beyond the last breakpoint, so its axis entry is not a value. The name still quotes it as though it were one, while the grid itself heads that column with `beyondBreakpoint`. A tool tip built on the present name would repeat the misleading number on every data cell of that column.

I therefore settle the column's name first, in a small helper, `ColumnName`, which both `CellName` and the tool tips use. It asks `KindAt(0, column)` whether the head of the column is `BeyondBreakpoint` and, if so, returns the format's text. The question is safe in the fixed layout too, because grid row 0 there holds only the corner and the column headers, so the answer is never `BeyondBreakpoint`. Asking `KindAt` also avoids a second copy of the rule for which column is the last one.

A format may leave `beyondBreakpoint` empty. Returning it blindly would give a message with no name at all for the cell, which is worse than an odd number. In that case `ColumnName` keeps the formatted axis value, so a format without the text produces the same names as today. No unit follows `beyondBreakpoint`, since that text stands alone and is not a quantity.

The row axis needs care for another reason. `rowAxis` is a `std::function`, and a breakpoint grid probably leaves it unset, because `CellName` calls it only under `FixedHeaders`. Calling an empty one throws `std::bad_function_call`. I keep that condition in `CellName`, and the tool tip reaches the row name only through `CellName` or through a row header, which exists only in the fixed layout.

For the tool tip itself I decide by kind. A column header, a row header and a breakpoint give their axis value with the unit, which the cell's own text leaves out. The cell beyond the last breakpoint gives its own text, which helps when the column is too narrow to show it. A data cell gives its name, a colon and its formatted value, then the range on a second line. The corner has no value to explain and gives nothing.

The range takes a little thought. `Limits()` speaks in stored units, whereas the user reads shown ones. `CorrectionsPage` passes a cell format that applies `ShownValue` before writing the number, so passing the stored limits through `format.cell` puts them on the same scale as the cells. Calling `ShownValue` in the text as well would convert twice for such a map, so I use it only to compare the two ends.

That comparison is needed because nothing obliges `ShownValue` to increase with the stored value. If a map shows its values reversed, the stored minimum is the larger number on screen, and the range would read backwards. Swapping the two ends when the shown low exceeds the shown high settles it. A source whose `min` is not below its `max` describes no usable range, so the second line is left out there. The separator is an ellipsis character and not a hyphen, which would be hard to read next to a negative limit. It also avoids words, which would need to match the language of the window.

I consider having the view build these texts on a tool tip event. That would put formatting into the class that draws, and it would leave other readers of the model without the text. Answering the standard role keeps it with the other texts, and Qt's default item delegate already asks for `Qt::ToolTipRole`. Whether `MapGridView` intercepts that event before the delegate sees it still has to be checked. I answer `Qt::AccessibleDescriptionRole` with the same string, so a screen reader can describe a cell while its name remains the displayed number.

The helpers are free functions in an unnamed namespace that take the model. They need only its public accessors, so the class declaration stays as it is. The one awkward point is that the column offset is private. Headers occur only under `FixedHeaders`, where grid cell (r, c) shows map cell (r - 1, c - 1), so subtracting one in those two cases is exact, and a comment says why.

Take a fixed-header map whose map cell {1, 2} is named "3005 rpm / 2,50 ms", holds 12, and has limits 0 and 255 with a whole-number format. That cell sits at grid row 2, column 3. Today `data()` for the tool tip role returns an invalid `QVariant` there. Afterwards it returns "3005 rpm / 2,50 ms: 12", with "0 … 255" on a second line. The column header above it gives "3005 rpm".

Take next a breakpoint grid with three columns whose axis holds 20, 60 and 0, a column unit of "°C" and a `beyondBreakpoint` of ">60". `CellName({0, 2})` gives "0 °C" today, which points at a temperature the column has nothing to do with. It then gives ">60", the text at the head of the column. `CellName({0, 1})` remains "60 °C", and with an empty `beyondBreakpoint` the last column keeps "0 °C".

Tests should pin both examples, plus an invalid result on the corner, a breakpoint grid whose `rowAxis` is unset, and a source whose `ShownValue` negates its argument, where the range must still run from the smaller shown number to the larger. Painting should cost no more than two extra role comparisons for some roles, because the texts are composed only when one of the two new roles is requested. They are read from the source and the format each time, so they cannot go stale after a write or a change of format.

@@ -2,17 +2,45 @@
  * Presents a MapGridSource as a Qt table. KindAt classifies each grid cell as data, axis header,
  * corner or breakpoint according to the axis layout. MapCellAt, IndexOf and MapBlockOf convert
  * between grid and map coordinates through the row and column offsets. Texts come from the
- * MapGridFormat's functions. Refresh repaints every cell after a write, while Reload resets the
- * views so that they read the sizes again.
+ * MapGridFormat's functions. Tool tips add what the bare numbers leave out: the axis values with
+ * their units and the range a data cell may hold. Refresh repaints every cell after a write, while
+ * Reload resets the views so that they read the sizes again.
  */
 #include "vehicle/mapgrid/MapGridModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vehicle/mapgrid/MapGridSource.h"
 
 namespace vehicle {
+
+namespace {
+
+// A value's text with its unit after a space, or the text alone when there is no unit.
+QString WithUnit(const QString& value, const QString& unit) {
+  return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+}
+
+// A map column as the grid heads it. The column beyond the last breakpoint has no axis value of
+// its own, so it goes by the format's text; a format without that text falls back to the number.
+QString ColumnName(const MapGridModel& model, int column) {
+  const MapGridFormat& format = model.Format();
+  // Only BreakpointRow has this kind, and there grid and map columns are the same.
+  if (model.KindAt(0, column) == GridCellKind::BeyondBreakpoint &&
+      !format.beyondBreakpoint.isEmpty())
+    return format.beyondBreakpoint;
+  return WithUnit(format.columnAxis(model.Source().ColumnAxis(column)), format.columnUnit);
+}
+
+// A map row as its header names it. Only for FixedHeaders: other formats may lack rowAxis.
+QString RowName(const MapGridModel& model, int row) {
+  const MapGridFormat& format = model.Format();
+  return WithUnit(format.rowAxis(model.Source().RowAxis(row)), format.rowUnit);
+}
+
+}  // namespace
 
 MapGridModel::MapGridModel(MapGridSource& source, AxisLayout layout, MapGridFormat format,
                            QObject* parent)
@@ -67,15 +95,10 @@
 }
 
 QString MapGridModel::CellName(const MapCell& cell) const {
-  const auto named = [](const QString& value, const QString& unit) {
-    return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
-  };
   // Each axis value gets its unit after a space when a unit exists. Fixed headers add the row axis
   // after " / ".
-  QString name = named(format_.columnAxis(source_.ColumnAxis(cell.column)), format_.columnUnit);
-  if (layout_ == AxisLayout::FixedHeaders)
-    name +=
-        QStringLiteral(" / ") + named(format_.rowAxis(source_.RowAxis(cell.row)), format_.rowUnit);
+  QString name = ColumnName(*this, cell.column);
+  if (layout_ == AxisLayout::FixedHeaders) name += QStringLiteral(" / ") + RowName(*this, cell.row);
   return name;
 }
 
@@ -100,6 +123,51 @@
   return format_.cell(source_.Cell(cell->row, cell->column));
 }
 
+namespace {
+
+// The values a data cell may hold, written as the grid writes them: "0 ... 255" with an ellipsis
+// character. Empty when the source's limits leave no range.
+QString RangeText(const MapGridModel& model) {
+  const MapGridSource& source = model.Source();
+  const CellLimits limits = source.Limits();
+  if (!(limits.min < limits.max)) return {};
+  double low = limits.min;
+  double high = limits.max;
+  // The limits are stored values. A map may show them in reverse order, so the end that is shown
+  // as the smaller number goes first.
+  if (source.ShownValue(low) > source.ShownValue(high)) std::swap(low, high);
+  const MapGridFormat& format = model.Format();
+  return format.cell(low) + QStringLiteral(" \u2026 ") + format.cell(high);
+}
+
+// What a grid cell says about itself beyond its text; empty for the corner.
+QString ToolTipAt(const MapGridModel& model, int gridRow, int gridColumn) {
+  switch (model.KindAt(gridRow, gridColumn)) {
+    case GridCellKind::Corner:
+      return {};
+    // Headers exist only in FixedHeaders, where the map starts at grid cell (1, 1).
+    case GridCellKind::ColumnHeader:
+      return ColumnName(model, gridColumn - 1);
+    case GridCellKind::RowHeader:
+      return RowName(model, gridRow - 1);
+    case GridCellKind::Breakpoint:
+      return ColumnName(model, gridColumn);
+    case GridCellKind::BeyondBreakpoint:
+      return model.Format().beyondBreakpoint;
+    case GridCellKind::Data:
+      break;
+  }
+  const std::optional<MapCell> cell = model.MapCellAt(gridRow, gridColumn);
+  if (!cell) return {};
+  QString tip = model.CellName(*cell) + QStringLiteral(": ") +
+                model.Format().cell(model.Source().Cell(cell->row, cell->column));
+  const QString range = RangeText(model);
+  if (!range.isEmpty()) tip += QLatin1Char('\n') + range;
+  return tip;
+}
+
+}  // namespace
+
 QVariant MapGridModel::data(const QModelIndex& index, int role) const {
   // An out-of-range index gives an empty QVariant.
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
@@ -107,6 +175,11 @@
   // kKindRole gives the view the cell's GridCellKind as an int.
   if (role == kKindRole) return static_cast<int>(KindAt(index.row(), index.column()));
   if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignCenter);
+  // Assistive tools read as the description what the pointer shows as the tool tip.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const QString tip = ToolTipAt(*this, index.row(), index.column());
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   return {};
 }
 
